The graph loading tests store only plain notes without domains and links of the links-to relation. After a load they check positions, counts and paths, so a load that swapped an edge's ends, changed its relation, or lost a note's title, type or domains would still pass. The fixture should let a test choose a note's type and domains and an edge's relation. The tests should pin what loaded nodes and edges carry, including a pair of notes joined by both relations, and that notes keep their details when the edge read fails.

The fixture has two helpers that fill the database, and both decide too much on their own. insert_note takes a title and an updated_at, and leaves everything else as Note::create makes it, so the note has the default type and no domains. insert_edge takes two notes and always creates the edge with EdgeRelation::LinksTo. A test that wants a hub note or an alias edge has no way to ask for one.

The checks have a matching gap. In the recency test, the loaded graph is examined through index_of, edge_count and shortest_path. The engine documents shortest_path as ignoring direction, so it says nothing about which end of an edge is the source. None of these three calls shows a node's label, type or domains, or an edge's relation, although those are exactly what the interface draws from the graph.

A concrete case makes this clear. The recency test stores an edge from Old to New and one from Mid to Old. Suppose a load exchanged the source and target of every edge. The count is still 2, and the path from New to Mid is still New, Old, Mid, so the present checks pass. With a check that exactly one LinksTo edge leads from Old to New, the same faulty load gives 0 instead of 1 and the test fails.

The second case is a pair of notes joined by both relations. The engine's invariant allows one edge per source, target and relation, so A to B may hold a LinksTo edge and an AliasOf edge together. With the present helper, calling insert_edge(a, b) twice only replaces the stored row, because the test support function replaces an edge with the same source, target and relation, and the loaded graph has one edge. With a relation argument, the second call can store an AliasOf row, and the load should give two edges.

I extend the existing helpers with trailing default arguments and do not write separate ones for typed notes and alias edges. The type defaults to NoteType::Note, the domains to an empty vector and the relation to LinksTo. Those are the values the helpers produce today, so the calls already in the tests store the same rows as before. A second pair of helpers would repeat the creation and the EXPECT_TRUE around the insert for no benefit.

For reading back I want two small static helpers on the fixture. count_edges answers how many edges lead from one note to another with a given relation. expect_node compares the node of a note with the note itself: id, title, type text, domains and link count. Both read get_graph_data, which is the public view of the loaded graph. Going through graph() and the stored payloads would tie the tests to the container, which is a poorer contract to test.

Edge order needs care. The load order of notes is documented as most recently updated first, but for edges I know of no such promise for the order in which rows arrive. So count_edges searches all the records and does not look at position 0 or 1. For nodes the position is safe to use, because get_graph_data lists nodes in index order and index_of gives the index. expect_node still asserts that the index exists and lies inside the list before it reads the record.

The records are views into the engine and stay valid only until its next change. Each helper takes its records, uses them and returns while the engine is untouched, so nothing outlives a reload. The domains come back as a span, which I copy into a vector so that EXPECT_EQ can compare it with the note's own vector and print both lists on a failure.

One new test stores a hub with two domains, a project with one domain and a plain note without any, with one edge from the hub to the project. Different values per note matter here, since a load that gave every node the same type would slip past a test with only one kind. The expected link counts are 1, 1 and 0, which also covers a note without links. The type is compared with models::to_string of the note's type, so the test does not repeat the stored text.

The other new test joins A and B with both relations. It expects two edges, one of each relation from A to B, none of either relation tested in the opposite direction for LinksTo, a link count of 2 for A, and B listed once as A's neighbour. Then it deletes the AliasOf row and loads again. Because load_from_db rebuilds the graph, only the LinksTo edge should remain. The present second load in the recency test runs over unchanged rows, so it cannot show that an edge gone from the database also leaves the graph.

The two failure tests gain from expect_node as well. After a failed edge read they check that the node count is right and that no edge is left, but a count of 2 or 3 does not show that the nodes still describe their notes. I add the check for A and B when the edges table is gone, and for B and C when the row with the bad line number is met, each with a link count of 0. In the second case A's link count is already checked, so B and C complete the picture.

The change needs algorithm for std::count_if and vector for the new domains parameter, so both become direct includes. The existing assertions stay as they are. The one assumption that I rest on the documented contract rather than on code I have checked is that the note loader passes domains and type through to the node. The database header says the reader used for notes without texts empties only the content, content hash and frontmatter, so this probably holds.

@@ -1,9 +1,11 @@
 // Loading the graph from a real note database in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "graph/engine.hpp"
@@ -31,15 +33,44 @@
   }
 
   // updated_at is set by the caller so that each test chooses the order in which notes are loaded.
-  models::Note insert_note(const std::string& title, std::int64_t updated_at) {
+  models::Note insert_note(const std::string& title, std::int64_t updated_at,
+                           models::NoteType type = models::NoteType::Note,
+                           std::vector<std::string> domains = {}) {
     auto note = models::Note::create(title, "text of " + title, title + ".md");
     note.updated_at = updated_at;
+    note.note_type = type;
+    note.domains = std::move(domains);
     EXPECT_TRUE(database_->insert_note(note));
     return note;
   }
-  void insert_edge(const models::Note& from, const models::Note& to) {
-    EXPECT_TRUE(tessary::testing::insert_edge(
-        *database_, models::Edge::create(from.id, to.id, models::EdgeRelation::LinksTo)));
+  void insert_edge(const models::Note& from, const models::Note& to,
+                   models::EdgeRelation relation = models::EdgeRelation::LinksTo) {
+    EXPECT_TRUE(tessary::testing::insert_edge(*database_,
+                                              models::Edge::create(from.id, to.id, relation)));
+  }
+
+  // How many edges of the relation lead from the one note to the other, wherever they stand.
+  static std::ptrdiff_t count_edges(const GraphEngine& engine, const models::Note& from,
+                                    const models::Note& to, models::EdgeRelation relation) {
+    const auto records = engine.get_graph_data();
+    return std::count_if(records.edges.begin(), records.edges.end(), [&](const EdgeRecord& edge) {
+      return edge.source() == from.id && edge.target() == to.id && edge.relation() == relation;
+    });
+  }
+  // Checks that the note has a node with its title, type and domains, and with the link count.
+  static void expect_node(const GraphEngine& engine, const models::Note& note,
+                          std::int32_t link_count) {
+    const auto index = engine.index_of(note.id);
+    ASSERT_TRUE(index);
+    const auto records = engine.get_graph_data();
+    ASSERT_LT(*index, records.nodes.size());
+    const NodeRecord& node = records.nodes[*index];
+    const auto domains = node.domains();
+    EXPECT_EQ(node.id(), note.id);
+    EXPECT_EQ(node.label(), note.title);
+    EXPECT_EQ(node.note_type(), models::to_string(note.note_type));
+    EXPECT_EQ(std::vector<std::string>(domains.begin(), domains.end()), note.domains);
+    EXPECT_EQ(node.link_count(), link_count);
   }
 
   std::filesystem::path folder_;
@@ -64,10 +95,50 @@
   EXPECT_EQ(engine.edge_count(), 2u);
   EXPECT_EQ(engine.shortest_path(new_note.id, mid_note.id),
             (std::vector<std::string>{new_note.id, old_note.id, mid_note.id}));
+  // The edges themselves keep the direction they were stored with.
+  EXPECT_EQ(count_edges(engine, old_note, new_note, models::EdgeRelation::LinksTo), 1);
+  EXPECT_EQ(count_edges(engine, mid_note, old_note, models::EdgeRelation::LinksTo), 1);
 
   ASSERT_TRUE(engine.load_from_db(*database_));  // a second load gives the same graph
   EXPECT_EQ(engine.node_count(), 3u);
   EXPECT_EQ(engine.edge_count(), 2u);
+}
+
+// The three notes differ in type and in number of domains, so no node can pass for another.
+TEST_F(GraphLoadFromDb, NodesCarryTheTitleTypeAndDomainsOfTheirNotes) {
+  const auto hub = insert_note("Hub", 3, models::NoteType::Hub, {"physics", "maths"});
+  const auto project = insert_note("Project", 2, models::NoteType::Project, {"physics"});
+  const auto plain = insert_note("Plain", 1);
+  insert_edge(hub, project);
+
+  GraphEngine engine = GraphEngine::create();
+  ASSERT_TRUE(engine.load_from_db(*database_));
+  expect_node(engine, hub, 1);
+  expect_node(engine, project, 1);
+  expect_node(engine, plain, 0);
+}
+
+// A pair may be joined once by each relation; a later load drops the edge whose row is gone.
+TEST_F(GraphLoadFromDb, EachRelationOfAPairIsAnEdgeOfItsOwn) {
+  const auto a = insert_note("A", 2);
+  const auto b = insert_note("B", 1);
+  insert_edge(a, b);
+  insert_edge(a, b, models::EdgeRelation::AliasOf);
+
+  GraphEngine engine = GraphEngine::create();
+  ASSERT_TRUE(engine.load_from_db(*database_));
+  EXPECT_EQ(engine.edge_count(), 2u);
+  EXPECT_EQ(count_edges(engine, a, b, models::EdgeRelation::LinksTo), 1);
+  EXPECT_EQ(count_edges(engine, a, b, models::EdgeRelation::AliasOf), 1);
+  EXPECT_EQ(count_edges(engine, b, a, models::EdgeRelation::LinksTo), 0);
+  EXPECT_EQ(engine.get_link_count(a.id), 2u);
+  EXPECT_EQ(engine.get_neighbors(a.id), (std::vector<std::string>{b.id}));
+
+  ASSERT_TRUE(database_->execute("DELETE FROM edges WHERE relation = ?1",
+                                 {models::to_string(models::EdgeRelation::AliasOf)}));
+  ASSERT_TRUE(engine.load_from_db(*database_));
+  EXPECT_EQ(engine.edge_count(), 1u);
+  EXPECT_EQ(count_edges(engine, a, b, models::EdgeRelation::LinksTo), 1);
 }
 
 // Dropping the table makes the edge read fail after the notes were read; the notes stay.
@@ -81,6 +152,8 @@
   const auto result = engine.load_from_db(*database_);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message().empty());
+  expect_node(engine, a, 0);
+  expect_node(engine, b, 0);
   EXPECT_EQ(engine.node_count(), 2u);
   EXPECT_EQ(engine.edge_count(), 0u);
 }
@@ -105,6 +178,8 @@
   EXPECT_EQ(engine.node_count(), 3u);
   EXPECT_EQ(engine.edge_count(), 0u);
   EXPECT_EQ(engine.get_link_count(a.id), 0u);
+  expect_node(engine, b, 0);
+  expect_node(engine, c, 0);
   // The oldest note read does not convert: the graph is left empty.
   ASSERT_TRUE(database_->execute("UPDATE notes SET word_count = 'many' WHERE id = ?1", {c.id}));
   const auto notes = engine.load_from_db(*database_);
